The list view's tests leave much of its rebuild unchecked. They never insert, replace or remove an offer while the list is shown, so a child in the wrong place or with the wrong item could go unnoticed, and only the first child's model is compared with its item. Please cover these changes to a shown list, checking captions, models and the child count after the frame. Also cover a list that another one has replaced, and changes refused for being out of range. Where children should stay, or go at once after Clear, check that directly.

The list view makes one child per item, so what matters after any change is that the children match the list item by item and in order. The present checks are thin on that point. In the building case the captions of both children are compared, but the model check reads only first, the child at index 0. What the second child's model received is not looked at there.

That gap has a concrete example. The two children in that case show "Axe: 300" and "Axe: 5". If the view handed the Axe item to both models, the present comparison of the first child's model with offers->At(0) would still pass. Comparing all models with offers->Values() puts the pair Axe, Axe against the real pair and fails at the second element. The new check includes the old one, because equal sequences have equal first elements.

The second gap is the set of changes. ObservableList offers Insert, Set, Remove, AddRange and RemoveRange besides Add and Clear, and each of them announces the list's key once after the operation. The context hands its handlers to a stored list, so every one of these operations should rebuild the view without another Set on the context. Clear empties the view, so it says nothing about order, and the operations that work in the middle of the list are the ones that can expose a misplaced child.

I want one test body for these operations, because the expectation is always the same: the view shows the list as it is now. A parameterised suite fits that, and the file already includes gtest for it. Each case carries a name, a function that changes the list and the captions that should follow. Separate tests would repeat the same setup and the same four checks, and a later reader would have to compare them to see that only the operation differs.

The function in each case can be a plain function pointer, because none of the lambdas captures anything. That avoids std::function and its header. I also give the case type a PrintTo, so that gtest describes a parameter by its name and not by the bytes of its pointers and vector. This needs the ostream header. The suite uses the same name to generate the last part of the test's name.

Every case starts from Axe at 300, Bow at 120 and Cup at 15. With three entries, the first, middle and last positions are distinct, and a range of two still leaves one offer behind. Inserting Dirk at index 1 must give "Axe: 300", "Dirk: 40", "Bow: 120", "Cup: 15". A view that appended the new child at the end would have the right number of children and the right texts, but the comparison would fail at the second caption.

The boundaries of Insert deserve a case of their own. The list accepts an index from 0 up to and including Count(), so Insert(3, ...) on three offers is valid and puts Dirk last. Set has the narrower range, where index 3 is already outside. I keep the valid insertion among the parameterised cases and check the refusals separately, because a refused change has the opposite expectation: nothing is rebuilt.

Remove works by equality of engine::Value, and for shared objects that means the same pointer. An offer built afresh as Axe at 300 is therefore not equal to the one in the list, and Remove finds nothing. The list still announces the operation, even though it changed nothing. The case for this expects the three original captions, but it also expects the old first child to be marked for destruction, since the view cannot know that the contents are the same.

The timing needs care. Old children are only marked during the change and leave at the end of the frame, so a raw count taken straight away mixes old and new ones. The captions skip children whose destruction is requested, and the helper that reads the models does the same. Both can therefore be compared at once, while ChildCount is only compared after world.Step(), when the marked children are gone.

The same distinction exposes a loose spot around Clear. The comment there says that the two children are marked at once and gone after the step, but what follows Clear is a step, so the first half of that statement is not checked before the frame ends. Asking that Captions() be empty directly after Clear pins it. The present flow with the step remains as it is, so the second half is still covered too.

The case with the absent key has a similar weakness. It binds the view to an empty DataContext, steps and compares the captions with "Axe: 300". A view that threw the child away and made an equal one would pass as well. BindList promises that the children stay, which is about the objects and not only their texts, so I keep a pointer to the child and check right after Bind that its destruction was not requested.

Replacing the stored list is a different situation from changing it. The handlers copied into a list remain subscribed for good, so the replaced list still announces Offers when it changes. The view must then read whatever the context holds now. With Dirk in the new list, clearing the old one has to leave "Dirk: 40" on screen. If the view read the announcing list, it would become empty. A later Add to the new list must still arrive.

For the refusals I use Set(3, ...), Insert(4, ...) and RemoveRange(1, 3) on three offers. Each reaches past the end, and the list throws std::out_of_range before it changes or announces anything. The first child must then not be marked and the child count must still be 3. This would catch an announcement raised before the range check, which an exception check alone would miss. Since std::out_of_range is now named here, I include stdexcept directly.

I stay with expectations that follow from the binding headers and the checks around them. I do not assert what happens to the children when a number is stored in place of a list, because the order of clearing and refusing inside the view would still have to be checked. No product code is involved. If one of the new cases failed, it would point to a real mismatch between the view and the list it follows.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/BindColor.h"
@@ -52,6 +55,16 @@
 
  private:
   engine::Value model_;
+};
+
+// One change of a shown list of Axe, Bow and Cup, with the captions expected after it.
+struct ListChange {
+  const char* name;  // also the last part of the test's name
+  void (*apply)(ObservableList& offers);
+  std::vector<std::string> captions;
+
+  // Describes a case by its name instead of its bytes.
+  friend void PrintTo(const ListChange& change, std::ostream* out) { *out << change.name; }
 };
 
 class BindViewsTest : public ::testing::Test {
@@ -168,6 +181,23 @@
     return out;
   }
 
+  // Reads the item each child still in use has received, in child order.
+  std::vector<engine::Value> Models() const {
+    std::vector<engine::Value> out;
+    for (auto& child : list->Children())
+      if (!child->IsDestroyRequested()) out.push_back(child->GetComponent<OfferModel>()->model());
+    return out;
+  }
+  // Shows a list of three offers and returns it for the test to change.
+  std::shared_ptr<ObservableList> ShowThree() {
+    auto offers = std::make_shared<ObservableList>("Offers");
+    offers->Add(std::make_shared<Offer>("Axe", 300));
+    offers->Add(std::make_shared<Offer>("Bow", 120));
+    offers->Add(std::make_shared<Offer>("Cup", 15));
+    ctx->Set("Offers", offers);
+    return offers;
+  }
+
   // Both are set in SetUp and point into world; neither is owned here.
   DataBindContext* ctx = nullptr;
   engine::Object* list = nullptr;
@@ -184,8 +214,8 @@
   EXPECT_EQ(Captions(), (std::vector<std::string>{"Axe: 300", "Axe: 5"}));
   engine::Object* first = list->Child(0);
   EXPECT_EQ(first->localScale, (engine::Vec3{1, 1, 1}));
-  // The model receives the list's item itself, beside the captions filled from its properties.
-  EXPECT_EQ(first->GetComponent<OfferModel>()->model(), offers->At(0));
+  // Each model receives the list's item itself, beside the captions filled from its properties.
+  EXPECT_EQ(Models(), offers->Values());
   // The item keys live in the list view's own context and remain there after the build.
   EXPECT_TRUE(list->GetComponent<BindList>()->m_Context->ContainsKey("Item.Price"));
   // The panel context itself holds only what the controller stored.
@@ -210,6 +240,7 @@
   // Clear also goes through the handlers; the two children are marked at once and gone after the
   // step.
   offers->Clear();  // an empty list: every child goes and none is made
+  EXPECT_TRUE(Captions().empty());
   world.Step();
   EXPECT_EQ(list->ChildCount(), 0u);
 }
@@ -218,9 +249,11 @@
   auto offers = std::make_shared<ObservableList>("Offers");
   offers->Add(std::make_shared<Offer>("Axe", 300));
   ctx->Set("Offers", offers);
+  engine::Object* shown = list->Child(0);
   // This context has no Offers key, which is different from an empty list: the view does nothing.
   // The temporary lives until the end of the statement, so it outlasts the Bind call.
   list->GetComponent<BindList>()->Bind(*std::make_unique<DataContext>());
+  EXPECT_FALSE(shown->IsDestroyRequested());  // the same child stays, not an equal new one
   world.Step();
   EXPECT_EQ(Captions(), (std::vector<std::string>{"Axe: 300"}));
   // The list view refuses the number while it is being bound, and the error passes out through
@@ -228,4 +261,76 @@
   EXPECT_THROW(ctx->Set("Offers", 4), std::invalid_argument);  // not a list
 }
 
+class ListChangeTest : public BindListTest, public ::testing::WithParamInterface<ListChange> {};
+
+TEST_P(ListChangeTest, ShowsTheListAsItIsAfterTheChange) {
+  auto offers = ShowThree();
+  engine::Object* old = list->Child(0);
+  GetParam().apply(*offers);
+  EXPECT_TRUE(old->IsDestroyRequested());
+  EXPECT_EQ(Captions(), GetParam().captions);
+  EXPECT_EQ(Models(), offers->Values());
+  world.Step();
+  EXPECT_EQ(list->ChildCount(), GetParam().captions.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ListChangeTest,
+    ::testing::Values(
+        ListChange{"InsertBetween",
+                   [](ObservableList& offers) { offers.Insert(1, std::make_shared<Offer>("Dirk", 40)); },
+                   {"Axe: 300", "Dirk: 40", "Bow: 120", "Cup: 15"}},
+        // The count itself is a valid index for Insert.
+        ListChange{"InsertAtTheEnd",
+                   [](ObservableList& offers) { offers.Insert(3, std::make_shared<Offer>("Dirk", 40)); },
+                   {"Axe: 300", "Bow: 120", "Cup: 15", "Dirk: 40"}},
+        ListChange{"SetFirst",
+                   [](ObservableList& offers) { offers.Set(0, std::make_shared<Offer>("Dirk", 40)); },
+                   {"Dirk: 40", "Bow: 120", "Cup: 15"}},
+        ListChange{"RemoveMiddle",
+                   [](ObservableList& offers) { offers.Remove(engine::Value(offers.At(1))); },
+                   {"Axe: 300", "Cup: 15"}},
+        // Another object with the same properties is not the list's item: nothing is removed, but
+        // the list still announces the operation.
+        ListChange{"RemoveOfAnotherAxe",
+                   [](ObservableList& offers) { offers.Remove(std::make_shared<Offer>("Axe", 300)); },
+                   {"Axe: 300", "Bow: 120", "Cup: 15"}},
+        ListChange{"AddRange",
+                   [](ObservableList& offers) {
+                     offers.AddRange(ObservableList::Items{std::make_shared<Offer>("Dirk", 40),
+                                                           std::make_shared<Offer>("Elm", 60)});
+                   },
+                   {"Axe: 300", "Bow: 120", "Cup: 15", "Dirk: 40", "Elm: 60"}},
+        ListChange{"RemoveRange", [](ObservableList& offers) { offers.RemoveRange(0, 2); }, {"Cup: 15"}}),
+    [](const ::testing::TestParamInfo<ListChange>& info) { return std::string(info.param.name); });
+
+TEST_F(BindListTest, AReplacedListNoLongerDecidesTheChildren) {
+  auto replaced = ShowThree();
+  auto offers = std::make_shared<ObservableList>("Offers");
+  offers->Add(std::make_shared<Offer>("Dirk", 40));
+  ctx->Set("Offers", offers);
+  world.Step();
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Dirk: 40"}));
+  // The replaced list keeps its handlers and still announces Offers, but the view reads the list
+  // stored now.
+  replaced->Clear();
+  world.Step();
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Dirk: 40"}));
+  offers->Add(std::make_shared<Offer>("Elm", 60));
+  world.Step();
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Dirk: 40", "Elm: 60"}));
+  EXPECT_EQ(Models(), offers->Values());
+}
+
+TEST_F(BindListTest, ARefusedChangeKeepsTheChildren) {
+  auto offers = ShowThree();
+  engine::Object* first = list->Child(0);
+  // Each reaches past the end of the three offers and throws before anything is announced.
+  EXPECT_THROW(offers->Set(3, std::make_shared<Offer>("Dirk", 40)), std::out_of_range);
+  EXPECT_THROW(offers->Insert(4, std::make_shared<Offer>("Dirk", 40)), std::out_of_range);
+  EXPECT_THROW(offers->RemoveRange(1, 3), std::out_of_range);
+  EXPECT_FALSE(first->IsDestroyRequested());
+  EXPECT_EQ(list->ChildCount(), 3u);
+}
+
 }  // namespace
